ImageJpegDeringing is defined next to the other JPEG flags of an image record, but JpegEncode ignores it: a record that sets it gets the same JPEG as one that does not. Black text on white, or white on black, therefore shows grey specks around the letters at ordinary quality settings.

Make the encoder honour the flag, for grey, colour and YCoCg images, so that pure white and pure black areas beside sharp edges stay cleaner after decoding. The output must remain an ordinary JPEG that any decoder reads, and records without the flag must encode exactly as today.

The encoder already reads option bits from the record's flags: just before jpeg_start_compress, ImageJpegArithmetic switches arith_code on. ImageJpegDeringing has the value 0x800 in the same enum, but Encode has no line that acts on it there. A caller who sets it gets no error and no effect, which is the worst way for an option to behave, because the caller has no reason to suspect it.

The visible problem comes from quantisation. A block with a sharp edge has many significant high frequencies, and rounding each of them spreads a small error over all 64 samples. On a mid-grey background that error is hard to see. On pure white, an error upwards is clamped to 255 and disappears, while an error downwards leaves a grey speck. Pure black is the mirror image.

The clamping also offers the remedy. If the encoder aims a white sample above 255, the decoder still shows 255, and a moderate downward error is absorbed before it becomes visible. The same holds for black samples aimed below 0. Nothing in the format has to change, since only the coefficient values differ, so any decoder benefits without knowing about the flag.

That target value cannot be expressed in the pixel rows, because JSAMPLE holds 0 to 255 here and white is already at the top. So adjusting src or the interleaved YCoCg row before jpeg_write_scanlines cannot work. Darkening the text or blurring its edges there would reduce the ringing, but it would alter the picture itself. The adjustment has to happen after the samples are level-shifted and before they are quantised, which is the forward DCT step.

The library keeps that step behind a function pointer, cinfo.fdct->forward_DCT, declared in jpegint.h. I replace it with DeringForwardDct once jpeg_start_compress has created the object and before the first row goes in. This covers grey, colour and YCoCg input with one hook, and arithmetic coding as well, because the entropy coder only receives the finished coefficients.

DeringForwardDct first calls the library's own function for the whole run of blocks and then recomputes only the blocks that need it. The callback receives cinfo and no context of its own, so I keep the library's function pointer in a local of Encode and pass its address through client_data. That local, libraryDct, sits beside the other variables declared before setjmp, and the error path does not read it.

Only component 0 is treated. In grey images it is the image itself, and in the usual colour conversion it is the luminance, where white is 255 and black is 0. For YCoCg it is y, which the library receives unchanged; white probably maps to 255 there too, though that depends on JpegPixelsToYCoCg. The other two components are centred on 128 for neutral colours, so their extremes mean strong colour and not a clipped background.

The amount of overshoot needs two limits. Rounding errors grow with the quantisation step, so the first limit is twice quant[0], the DC step of the table in use. The second is an eighth of the block's sample range. A smooth highlight that just reaches 255 would otherwise get an artificial step at the border of the clipped area, whereas full black-to-white contrast may use up to 31.

Take a grey block at quality 75 with one black column and seven white ones. The library's standard luminance table then has a DC step of 8. Today the level-shifted samples sum to 56 times 127 minus 8 times 128, which is 6088, so the DC term is 761 and quantises to 95. White aims at exactly 255, and any downward error shows. With the flag, the lift is the smaller of 16 and 31, so white aims at 271 and black at -16. The sum becomes 6856, the DC term 857, and the quantised value 107. A white sample now tolerates an error of 16 downwards before it leaves 255.

For a soft highlight running from 235 to 255 at the same quality, the range is 20 and the lift is only 2, so the block hardly changes. If the range is below 8, the lift is 0 and the library's coefficients stay. The same applies to a flat white or flat black block, whose range is 0, and to a block in which no sample is 0 or 255. An image made only of such blocks encodes to the same bytes with or without the flag.

For the blocks I recompute, I need a transform that accepts values outside the 8-bit range, so TransformBlock does a plain separable float DCT with an orthonormal basis. That scale matches the quantisation tables directly, and both quantval and the coefficient block are in natural order, so no reordering is needed. It is slower than the library's routine, but it runs only on first-component blocks that touch an extreme and have some contrast, and only when the flag is set. I consider that acceptable for an opt-in flag, and a separate vectorised routine would be premature.

The overshoot could push a coefficient past what the entropy coder accepts, which is ten bits of magnitude for AC terms. At quality 100 the step is 1 and the lift at most 2. A block with 63 white samples and one of value 200 then has a DC term of about 1025. TransformBlock therefore clamps every coefficient to 1023 in either direction. Here that lowers the block's average by a fraction of one grey level, which is invisible.

Callers that leave the bit clear keep the library's own function pointer and so get the same result as now. A caller that already sets 0x800 will see different bytes, and probably a slightly different coded length, which is what the flag asks for. Blocks are transformed independently, so a lifted block does not disturb its neighbours, apart from the DC difference that the entropy coder stores between them.

A test should encode black strokes on white in grey at a middling quality, decode both versions with JpegDecode, and check that the summed error over the white pixels is smaller with the flag. It should do the same with the colours inverted and once with ImageJpegYCoCg. Two further cases pin the limits: a flat white image must give identical bytes with and without the flag, and so must a grey image whose samples stay between 1 and 254. An encode at quality 100 with the flag should also decode successfully, which exercises the clamp.

@@ -5,10 +5,13 @@
  * ERREXIT raised here, jumps back to the setjmp of the running call, which cleans up and returns
  * false. YCoCg images pass through the library labelled as RGB, so that it applies no colour
  * transform of its own, and decoding recognises them by their component identifiers and missing
- * markers.
+ * markers. With ImageJpegDeringing the encoder also replaces the library's forward DCT: white and
+ * black samples beside an edge are aimed beyond the sample range, where the decoder's clamping
+ * hides the quantisation error.
  */
 #include "media/JpegCoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,41 @@
 }
 
 void FreePointer(void* p, uint32_t, void*) { free(p); }
+
+// Orthonormal 8-point DCT: at[u][x] is the weight of sample x in frequency u. Applied in both
+// directions it gives coefficients in the scale of the quantisation tables.
+struct DctBasis {
+    float at[DCTSIZE][DCTSIZE];
+
+    DctBasis() {
+        const double pi = 3.14159265358979323846;
+        for (int u = 0; u < DCTSIZE; ++u)
+            for (int x = 0; x < DCTSIZE; ++x)
+                at[u][x] = float((u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16));
+    }
+};
+
+// Transforms and quantises one block of level-shifted samples, which may lie outside the 8-bit
+// range. The table and the coefficients are both in natural order.
+void TransformBlock(const float (&samples)[DCTSIZE2], const UINT16* quant, JCOEF* coefs) {
+    static const DctBasis basis;
+    float columns[DCTSIZE2];  // vertical frequency by horizontal position
+    for (int v = 0; v < DCTSIZE; ++v)
+        for (int x = 0; x < DCTSIZE; ++x) {
+            float sum = 0;
+            for (int y = 0; y < DCTSIZE; ++y) sum += basis.at[v][y] * samples[y * DCTSIZE + x];
+            columns[v * DCTSIZE + x] = sum;
+        }
+    for (int v = 0; v < DCTSIZE; ++v)
+        for (int u = 0; u < DCTSIZE; ++u) {
+            float sum = 0;
+            for (int x = 0; x < DCTSIZE; ++x) sum += basis.at[u][x] * columns[v * DCTSIZE + x];
+            const int k = v * DCTSIZE + u;
+            const long q = std::lround(sum / float(quant[k]));
+            // The entropy coder takes at most 10 bits of magnitude for an AC coefficient.
+            coefs[k] = JCOEF(q < -1023 ? -1023 : (q > 1023 ? 1023 : q));
+        }
+}
 
 bool IsYCoCg(const jpeg_decompress_struct& c) {
     // Meaningful only after jpeg_read_header. Either marker rules YCoCg out, even when the three
@@ -174,6 +212,44 @@
     bool ycocg;
 };
 
+using ForwardDctFn = decltype(jpeg_forward_dct::forward_DCT);
+
+// The forward DCT with deringing. client_data points to the library's own function, which codes
+// every block first; blocks with contrast and samples at 0 or 255 are then coded again with those
+// samples pushed outwards.
+void DeringForwardDct(j_compress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY sampleData,
+                      JBLOCKROW coefBlocks, JDIMENSION startRow, JDIMENSION startCol, JDIMENSION numBlocks) {
+    const ForwardDctFn libraryDct = *static_cast<ForwardDctFn*>(cinfo->client_data);
+    libraryDct(cinfo, compptr, sampleData, coefBlocks, startRow, startCol, numBlocks);
+    // Only the first component (grey, luminance or y) has white and black at its limits.
+    if (compptr->component_index != 0) return;
+    const UINT16* quant = cinfo->quant_tbl_ptrs[compptr->quant_tbl_no]->quantval;
+    for (JDIMENSION b = 0; b < numBlocks; ++b) {
+        const JDIMENSION col = startCol + b * DCTSIZE;
+        int lowest = MAXJSAMPLE, highest = 0;
+        for (int y = 0; y < DCTSIZE; ++y)
+            for (int x = 0; x < DCTSIZE; ++x) {
+                const int v = sampleData[startRow + y][col + x];
+                if (v < lowest) lowest = v;
+                if (v > highest) highest = v;
+            }
+        if (lowest > 0 && highest < MAXJSAMPLE) continue;
+        // The error to hide grows with the quantisation step. The contrast limit, at most 31,
+        // keeps smooth highlights from getting an edge of their own.
+        int lift = 2 * int(quant[0]);
+        if (lift > (highest - lowest) / 8) lift = (highest - lowest) / 8;
+        if (lift == 0) continue;
+        float samples[DCTSIZE2];
+        for (int y = 0; y < DCTSIZE; ++y)
+            for (int x = 0; x < DCTSIZE; ++x) {
+                const int v = sampleData[startRow + y][col + x];
+                const int aimed = v == MAXJSAMPLE ? v + lift : (v == 0 ? -lift : v);
+                samples[y * DCTSIZE + x] = float(aimed - CENTERJSAMPLE);
+            }
+        TransformBlock(samples, quant, coefBlocks[b]);
+    }
+}
+
 bool Encode(ImageRecord* r, const EncodeSetup& s) {
     const uint32_t w = r->width, h = r->height;
     const size_t stride = size_t(w) * size_t(s.bpp);
@@ -187,6 +263,7 @@
     unsigned char* out = nullptr;             // where the library's memory destination writes
     unsigned long outSize = 0;
     uint8_t* volatile row = nullptr;
+    ForwardDctFn libraryDct = nullptr;  // what DeringForwardDct reaches through client_data
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         if (out != first) free(out);
@@ -249,6 +326,13 @@
     }
     if (r->flags & ImageJpegArithmetic) cinfo.arith_code = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (r->flags & ImageJpegDeringing) {
+        // jpeg_start_compress creates the DCT object, so the replacement must follow it and
+        // precede the first row written.
+        libraryDct = cinfo.fdct->forward_DCT;
+        cinfo.client_data = &libraryDct;
+        cinfo.fdct->forward_DCT = DeringForwardDct;
+    }
     if (s.ycocg) {
         // Holds one interleaved row followed by three planes. For w = 100, bytes 0-299 are the
         // triples and the planes start at 300, 400 and 500.
